The keyboard tests of the channel-set dialog check the tab order while editing only with the subattribute chooser cleared, which hides the slot field. Cover editing a wheel set as it opens, with the slot field as a stop, and Return and Escape from that field.

In `TabOrderInBothModes`, a case controls the chooser through `subAttribute`. A non-empty text goes to `choose`, and an empty one sets `PopupMenu1` to index -1. The editing case passes `""`, so the chooser is cleared before the walk, and as the comment says, this hides the slot field. The usual situation is therefore untested: the user edits a wheel set and leaves its subattribute alone. If the slot field fell out of the tab order there, the editing case would still pass. The list of controls for Return and Escape also lacks the slot field, although it has a text field and a number field.

I want a case that leaves the dialog as it opens. Passing `"Select : COLOR1"` while editing would reuse the existing branch, but it would select the subattribute again and could hide a dialog that opens on the wrong one. A null `subAttribute` can mean "leave the chooser alone" instead, and in that branch I can check `chosenSubAttribute()`, which the dialog declares publicly. The null test has to come first, because the present condition dereferences the pointer.

With `""`, the present condition reads the terminating zero, is false and clears the chooser; it still does so afterwards, and the expected order still has no slot stop. With `nullptr`, the present condition would dereference a null pointer. Under the new condition, the test expects `"COLOR1"` from the dialog, and the forwards walk must visit "slot" between "subattribute" and "Save" and reach "Cancel" last before it returns to "name", since "Save and Add" appears only when adding.

For Return and Escape, one more entry in `controls` is enough, because the loop's checks probably apply to every entry alike. The slot field is probably filtered like the other number fields, so it should let both keys through. It has its own entry because it is shown only for a wheel subattribute, and the new tab-order case confirms that the focus can reach it while editing.

@@ -73,9 +73,15 @@
         const char* subAttribute;
         QStringList order;
     };
-    // Clearing the chooser hides the slot field, so the editing case has no "slot" stop. Save and
-    // Add appears only when adding, so only that case ends on it.
+    // Without a subattribute (nullptr) the chooser stays where the dialog opened it, on the wheel
+    // of "red", so the slot field is a stop. Clearing the chooser ("") hides the slot field, so
+    // that editing case has no "slot" stop. Save and Add appears only when adding, so only that
+    // case ends on it.
     const Case cases[] = {
+        {"editing a set with a slot",
+         false,
+         nullptr,
+         {"name", "from", "to", "auto-create", "units", "subattribute", "slot", "Save", "Cancel"}},
         {"editing a set without a slot",
          false,
          "",
@@ -89,7 +95,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openOnAWheelChannel(c.adding);
-        if (*c.subAttribute)
+        if (!c.subAttribute)
+            EXPECT_EQ(dialog()->chosenSubAttribute(), "COLOR1");
+        else if (*c.subAttribute)
             choose(QString::fromLatin1(c.subAttribute));
         else
             dialog()->PopupMenu1->setCurrentIndex(-1);
@@ -115,6 +123,8 @@
     const std::pair<const char*, Control> controls[] = {
         {"text field", [] { return static_cast<QWidget*>(dialog()->TextFieldName); }},
         {"number field", [] { return static_cast<QWidget*>(dialog()->TextFieldDmxTo); }},
+        // Shown only while the chosen subattribute has a wheel, as that of "red" does.
+        {"slot field", [] { return static_cast<QWidget*>(dialog()->TextFieldSlotNumber); }},
         {"check box", [] { return static_cast<QWidget*>(dialog()->CheckBoxAutoCreate); }},
         {"radio button", [] { return static_cast<QWidget*>(dialog()->RadioButtonFeatureDecimal); }},
         {"subattribute chooser", [] { return static_cast<QWidget*>(dialog()->PopupMenu1); }},
